The fill-from-bulk and top-off views accept requests from the machines and give no answer. A step request for a vat that does not exist, a step that the view does not know, and a step that stays hidden behind another view of the vat all leave the same trace line as a request that worked. Closing has the same problem for an unknown vat, and for a fill-from-bulk close that does not leave the vat powered off. The trace should say what went wrong in these cases, so that a missing prompt can be diagnosed. What the screen shows must not change.

The four operations concerned are gCookVATSpecific_FillBulk_SetState, gCookVATSpecific_FillBulk_EndToOff, gCookVATSpecific_MTO_SetState and gCookVATSpecific_MTO_End. Each returns void and starts with one UIC_TRACE line that repeats its arguments. That line is written before anything is decided, so it records what was asked and not what happened. The callers in the filtration glue, such as GUI_App_TopOff_Show, simply pass the prompt on, so no machine can learn that its prompt never reached the operator.

The first silent case is a bad vat id. gCookVATSpecific_FillBulk_SetState and gCookVATSpecific_MTO_End ask VatSubView::index_of and return without a word when it refuses the id. gCookVATSpecific_FillBulk_EndToOff and gCookVATSpecific_MTO_SetState hand the id straight to the view, whose header says that ids above 1 are ignored. Take vat 2, step 0 on a split fryer: today the trace holds only "FillBulk_SetState vat 2 0", which reads like a normal entry into the sequence. With the change, a second line follows: "FillBulk no vat 2, request ignored".

The second case is a step that the view has no entry for. The comment above kFillShown says that steps past the table keep the layout shown, and I keep that rule. The trouble is that nobody is told. If a machine asks the top-off view of vat 1 for step 40, which is past kTopOffLastStep, the trace today holds "MTO_SetState vat 1 40" and the panel goes on showing its earlier layout. The new code adds "MTO_SetState vat 1 unknown step 40, layout and text kept".

Step 7 of the fill view needs care here. The rows of kFillShown go from 5 to 6 and then from 8 to kFillLastStep, so step 7 has no row, yet the comment names it as a deliberate step that keeps the layout. Reporting each step without a row would therefore raise a false alarm in a normal sequence. I compare with the last step of each view instead, using a strict greater-than, so that kFillLastStep and kTopOffLastStep themselves also count as known.

The third case is a valid step for a valid vat that the operator still does not see. According to its header, set_state stores the step but leaves the vat's view state alone while an error view covers the vat. Afterwards gCookVATSpecific_GetVATState differs from the view_state in the view's table, and that comparison is all I need. If the vat is in state 2, the error panel's state, a top-off request for vat 0 adds "MTO_SetState vat 0 not shown, view state is 2". I print the state as a number, because the trace calls here use only %u and I have no reason to rely on any other conversion.

Closing to powered off can fall short in the same way. gCookVATSpecific_FillBulk_EndToOff asks the view to close with ngVAT_PoweredOff, but close also respects an error view. The panel is then empty while the vat keeps its error state, and the trace suggests a clean power-off. I read the state after the close and report it when it is not ngVAT_PoweredOff. gCookVATSpecific_MTO_End needs no such check, because it passes the vat's current state as the state to keep. There, only the bad vat id is worth reporting.

I considered returning a bool from the setters so that the machines could react. That would alter declarations that other files share, and the glue functions that forward these calls return void themselves, so the result would be dropped one level up. I also considered refusing unknown steps outright. That would change what the screen does and contradict the documented rule that such steps keep the layout, so reporting is the right scope.

The shared part goes into two templates on Which, next to g_fill and g_top_off. requested_index wraps index_of and reports a refused id. request_step calls set_state on the right view and then makes the two step checks. The message texts are written out for each view, because the existing lines begin with the FillBulk and MTO names and somebody searching the trace will look for those. An unknown step on a covered vat yields both lines, which is correct because both statements hold.

Locking deserves a moment. gCookVATSpecific_FillBulk_SetState already holds GUI_ScopedLock around set_state, so its state check happens under the lock. I add the same lock to gCookVATSpecific_FillBulk_EndToOff, so that no other view setter slips in between the close and the read. The kit's lock is recursive, and gCookVATSpecific_MTO_End already closes its view under it, so this follows an existing pattern.

I do not add a lock to gCookVATSpecific_MTO_SetState. Its view has an entry hook, top_off_entry, and whether that hook is safe to run with the lock held would still have to be checked. Without the lock, another thread could change the vat's state between set_state and the read. The worst result is a trace line that names the newer state, and nothing on the screen depends on it.

The returns for a bad vat come slightly earlier in gCookVATSpecific_MTO_SetState and gCookVATSpecific_FillBulk_EndToOff than before, but the view ignores such ids anyway, so the outcome is the same. The loop that clears the held flags in g_holds[FILL] still runs after the step is set. Trace volume stays modest: an ordinary request still writes its one line, and a failing step request adds at most two.

A test should pin that behaviour is untouched. A step past the last one keeps the elements that were shown, a vat id refused by index_of changes neither view, and a fill-from-bulk close under an error view leaves the error state in place. If the trace can be captured in the tests, it is also worth checking that fill step 7 on an uncovered vat produces no "unknown step" line, since that is the case a later simplification of the comparison would most easily break.

@@ -153,7 +153,8 @@
 constexpr std::uint32_t kYN = vat_shown({YES, YES_LABEL, NO, NO_LABEL});
 constexpr std::uint32_t kH = vat_shown({HOLD});
 
-// Step 7 and steps past the table keep the layout shown.
+// Step 7 keeps the layout shown. So do steps past a view's last step, which
+// SetState reports in the trace.
 constexpr std::array<VatStepShown, 7> kFillShown = {{
     {0, 0, kT | kYN}, {1, 1, kT}, {kStepHold, kStepHold, kT | kH}, {3, 3, kT | kYN},
     {kStepClosed, kStepClosed, 0}, {5, 6, kT}, {8, kFillLastStep, kT},
@@ -222,6 +223,51 @@
 VatSubView g_fill{kFillSpec};
 VatSubView g_top_off{kTopOffSpec};
 
+// ---- requests that do not take effect as asked ---------------------------------------------
+
+// The machines get no answer to a request, so the trace names what keeps a
+// prompt from the operator: a vat the fryer does not have, a step the view
+// does not know, another view that covers the vat.
+
+// The view index of the vat a request names; false (and reported) for a vat
+// the fryer does not have.
+template <Which W>
+bool requested_index(std::uint32_t vat, std::uint32_t& index)
+{
+    if (VatSubView::index_of(vat, index)) return true;
+    if (W == FILL) {
+        UIC_TRACE("FillBulk no vat %u, request ignored", vat);
+    } else {
+        UIC_TRACE("MTO no vat %u, request ignored", vat);
+    }
+    return false;
+}
+
+// Sets the step of a known vat, then reports an unknown step and a view that
+// stayed covered.
+template <Which W>
+void request_step(std::uint32_t vat, std::uint32_t index, std::uint32_t step)
+{
+    constexpr std::uint32_t last_step = W == FILL ? kFillLastStep : kTopOffLastStep;
+    VatSubView& view = W == FILL ? g_fill : g_top_off;
+    view.set_state(vat, step);
+    if (step > last_step) {
+        if (W == FILL) {
+            UIC_TRACE("FillBulk_SetState vat %u unknown step %u, layout and text kept", vat, step);
+        } else {
+            UIC_TRACE("MTO_SetState vat %u unknown step %u, layout and text kept", vat, step);
+        }
+    }
+    const std::uint32_t state = gCookVATSpecific_GetVATState(index);
+    if (state != view.table().view_state) {
+        if (W == FILL) {
+            UIC_TRACE("FillBulk_SetState vat %u not shown, view state is %u", vat, state);
+        } else {
+            UIC_TRACE("MTO_SetState vat %u not shown, view state is %u", vat, state);
+        }
+    }
+}
+
 }  // namespace
 
 VatSubView& gCookVATSpecific_FillBulk_View() { return g_fill; }
@@ -240,16 +286,24 @@
 {
     UIC_TRACE("FillBulk_SetState vat %u %u", vat, step);
     std::uint32_t index = 0;
-    if (!VatSubView::index_of(vat, index)) return;
+    if (!requested_index<FILL>(vat, index)) return;
     GUI_ScopedLock lock;
-    g_fill.set_state(vat, step);
+    request_step<FILL>(vat, index, step);
     for (HoldButton& b : g_holds[FILL]) b.held = false;
 }
 
 void gCookVATSpecific_FillBulk_EndToOff(std::uint32_t vat)
 {
     UIC_TRACE("FillBulk_EndToOff vat %u", vat);
+    std::uint32_t index = 0;
+    if (!requested_index<FILL>(vat, index)) return;
+    GUI_ScopedLock lock;
     g_fill.close(vat, ngVAT_PoweredOff);
+    // An error view over the vat stays: the vat is not shown powered off.
+    const std::uint32_t state = gCookVATSpecific_GetVATState(index);
+    if (state != ngVAT_PoweredOff) {
+        UIC_TRACE("FillBulk_EndToOff vat %u not powered off, view state is %u", vat, state);
+    }
 }
 
 bool gCookVATSpecific_FillBulk_Shown(std::uint32_t vat, std::uint32_t& step)
@@ -270,7 +324,9 @@
 void gCookVATSpecific_MTO_SetState(std::uint32_t vat, std::uint32_t step)
 {
     UIC_TRACE("MTO_SetState vat %u %u", vat, step);
-    g_top_off.set_state(vat, step);
+    std::uint32_t index = 0;
+    if (!requested_index<TOP_OFF>(vat, index)) return;
+    request_step<TOP_OFF>(vat, index, step);
 }
 
 // The view empties; the machine sets the vat's next view state itself.
@@ -278,7 +334,7 @@
 {
     UIC_TRACE("MTO_End vat %u", vat);
     std::uint32_t index = 0;
-    if (!VatSubView::index_of(vat, index)) return;
+    if (!requested_index<TOP_OFF>(vat, index)) return;
     GUI_ScopedLock lock;
     g_top_off.close(vat, gCookVATSpecific_GetVATState(index));
 }
